Tighten the selection tool tests that undo a drag: the pasteboard limit, image handle and mid-drag deactivation tests. After the undo they check only horizontal figures, so a vertical place or height that is not restored goes unnoticed. They should confirm both axes.

After `m_document.undo()`, these three tests look at the graphic along x only. The pasteboard test compares `origin.x` with `before`, while the image handle test and the deactivation test compare `origin.x` and `extents.width`. Nothing reads `origin.y` or `extents.height` after the undo, so an undo that restores just the horizontal half of a drag satisfies all of these assertions.

The image handle test shows the gap plainly. Before the undo it expects a height of 50.0. If the undo brought back the width and x but left the height at 50, both present assertions would still pass; comparing `extents.height` with `before` makes that case fail. In the pasteboard test, a drag that goes only up or down never changes x. Suppose the graphic starts at (20, 20) and stays at (20, 200) after the undo: the present check compares 20 with 20 and passes, whereas a check on y sees a difference of 180. The comment there says that the next case presses where the graphic was put back, so such a fault could at best surface later, under the wrong case name.

I take the bounds once after each undo and compare the figures one by one with the existing 1e-9 tolerance. The `operator==` of `PWBounds` would be shorter, but it is exact, and a rotation or a scale that is taken back may probably leave a rounding difference in the last digits. Separate assertions also say which figure is wrong. In the pasteboard test I compare only the origin, because that test is about where a move ends.

The existing checks keep their values and tolerances, and the deactivation test still adds `c.name` to each message. Undo should treat both axes alike, so I expect the vertical checks to hold with the program as it stands. The undo count checks around them stay as they are, because they cover the history and not the geometry.

@@ -368,7 +368,10 @@
         }
         // Putting the graphic back also puts it under (35, 35) again, where the next case presses.
         m_document.undo();
-        EXPECT_NEAR(boundsOf(graphic).origin.x, before.origin.x, 1e-9);
+        // A drag straight up or down never changes x, so only y shows whether its undo worked.
+        const PWBounds undone = boundsOf(graphic);
+        EXPECT_NEAR(undone.origin.x, before.origin.x, 1e-9);
+        EXPECT_NEAR(undone.origin.y, before.origin.y, 1e-9);
     }
 }
 
@@ -424,8 +427,11 @@
     EXPECT_NEAR(boundsOf(graphic).extents.height, 50.0, 1e-6);
     EXPECT_EQ(m_document.getUndoCount(), history + 1);
     m_document.undo();
-    EXPECT_NEAR(boundsOf(graphic).extents.width, before.extents.width, 1e-9);
-    EXPECT_NEAR(boundsOf(graphic).origin.x, before.origin.x, 1e-9);
+    const PWBounds undone = boundsOf(graphic);
+    EXPECT_NEAR(undone.extents.width, before.extents.width, 1e-9);
+    EXPECT_NEAR(undone.extents.height, before.extents.height, 1e-9);
+    EXPECT_NEAR(undone.origin.x, before.origin.x, 1e-9);
+    EXPECT_NEAR(undone.origin.y, before.origin.y, 1e-9);
     EXPECT_EQ(m_document.getUndoCount(), history) << "the older entry is still there";
 }
 
@@ -466,8 +472,12 @@
         EXPECT_FALSE(boundsOf(graphic).origin == before.origin && boundsOf(graphic).extents == before.extents)
             << c.name;
         m_document.undo();
-        EXPECT_NEAR(boundsOf(graphic).origin.x, before.origin.x, 1e-9) << c.name;
-        EXPECT_NEAR(boundsOf(graphic).extents.width, before.extents.width, 1e-9) << c.name;
+        // The next case starts from here, so both the place and the size have to be back.
+        const PWBounds undone = boundsOf(graphic);
+        EXPECT_NEAR(undone.origin.x, before.origin.x, 1e-9) << c.name;
+        EXPECT_NEAR(undone.origin.y, before.origin.y, 1e-9) << c.name;
+        EXPECT_NEAR(undone.extents.width, before.extents.width, 1e-9) << c.name;
+        EXPECT_NEAR(undone.extents.height, before.extents.height, 1e-9) << c.name;
     }
 }
 
